Clicking an empty button opens a file dialog, and buttons.json can change while that dialog is open. The choice is then stored by the panel's position after the dialog closes, so if the panel has returned to the top level meanwhile, it goes into the top-level button of the same number. A button that was given a target meanwhile is silently overwritten. The chosen file should go only into the button that was clicked, with the panel showing that folder again. If the button now has a target, it should be kept and the user told.

MainWindow::assignFile() opens a file dialog with chooseFile() and, once a file is chosen, reads the buttons file again, because the document may have changed while the dialog was open. It then looks up the level with levelAt(root, folderStack, &level) and writes the button with storeButton(&root, folderStack, n, button). The document is therefore fresh, but so is folderStack: it is a member of the panel and is read only after the dialog returns. The click happened before that.

The number n is fixed at the click, while the level it belongs to is not. Panel redraws itself whenever the buttons file changes, and that redraw probably goes back to the top level when the entered folder is gone, as redrawIfChanged() does by clearing folderStack. I still have to confirm this for the watcher's redraw. Whatever resets the member, the present lines combine the old n with the new level.

Take a panel with at least five buttons, where the user has entered the folder in slot 3 and clicks its empty button 5. At that moment folderStack is [3]. If it becomes empty while the dialog is open, levelAt() is asked for the root level, which always exists, so the folder check passes. Choosing /home/me/notes.txt then sets the path, icon and title of the top-level Button05, and whatever target that button had is lost. The message about a changed folder never appears, although it was written for this kind of situation.

The second problem needs no navigation at all. The code takes the existing object of the slot and inserts pathMember, iconMember and titleMember without looking at what the path holds by then. If another program has given Button05 the path "/opt/tools/editor" during the dialog, the choice replaces it without a word. If the slot has become a folder, its path changes from "Folder" to a quoted file name, so by the document's folder rule the button no longer is a folder and its contents cannot be reached from the panel.

For the first problem I copy folderStack into a local FolderPath before chooseFile() runs and use that copy for both the lookup and the store. In the example the copy stays [3]. If slot 3 still is a folder, Button05 inside it gets the quoted path and the title notes, and the top level is not touched. If slot 3 no longer is a folder, levelAt() fails on [3] and the user gets the existing message that the folder changed.

I could instead compare folderStack before and after the dialog and give up when they differ. That would refuse a choice that can still be honoured: a buttons file that was briefly unreadable and is whole again may have sent the panel to the top level, although the folder is still there. The fresh document is the better judge of whether the folder exists, and levelAt() already answers that question.

For the second problem the slot must still have an empty target when the choice is stored. The base class describes assignFile() as a click on an empty button, so this is the condition the call started from. With "/opt/tools/editor" in the slot, the new code leaves the document as it is, writes nothing and tells the user that the button was set meanwhile. Asking whether to replace the button would add a second dialog, during which the file could change yet again. The user can still replace the target in the settings editor.

"Empty" has to mean the same here as it does for a click. redrawIfChanged() reads a slot's target as the path string of its object, which is an empty string for a missing slot or one that is not an object. I move that expression into a small helper, slotTarget(), and use it in both places, so the two checks cannot drift apart. The comparison in redrawIfChanged() keeps its result. A slot that is not an object still counts as unset and still starts from defaultButton(), as it does now.

The decision now has three outcomes: stored, folder gone and slot taken. I put it into a file-local function, assignSlot(), which works on the document alone and returns an enum. assignFile() then chooses the message, and the redraw at the end serves all three outcomes instead of being repeated before an early return. Both helpers stay in an anonymous namespace, so no header has to change. The texts remain inside the member function, so tr() keeps the translation context that the existing messages have.

folderStack itself also needs care. When the folder is gone it must be cleared before the user is told and the panel is redrawn, as happens today. In the other two cases I set it back to the copied path, so the panel shows the button that was just set, or the one that turned out to be taken. When nothing moved the panel during the dialog, this assigns the value that folderStack already has. A cancelled dialog returns before any of this and behaves as it does now.

The remaining behaviour stays. A missing file still starts from defaultButtonsLevel(), whose buttons are unset, so a choice at the top level passes the new check. An unreadable file is still left alone with its present message. A failed write still reports that the file could not be saved. Members such as the background survive, because the button still starts from the existing object and only path, icon and title are inserted.

One limit remains. A folder is identified by its slot numbers, so if slot 3 is replaced by a different folder during the dialog, the path [3] still resolves. The choice then goes into the new folder's button 5, provided that button is empty. The document gives a folder no other identity, and comparing whole levels would refuse a choice because of an unrelated change to a neighbouring button. I accept this, since the empty check still protects any target that is already there.

Tests should change the file or folderStack while the dialog is open. One case enters folder 3, clears folderStack during the dialog and expects the choice in the folder's Button05, the top-level Button05 unchanged and folderStack back at [3]. Another gives the clicked slot a target during the dialog and expects the file's bytes to stay the same and one message. A third does the same with a folder and checks that its contents survive. The case of a folder that has gone should still give its present message and an empty folderStack.

@@ -11,6 +11,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// The target that slot n of `level` stores; empty for an unset button, and
+// for a slot that is missing or not an object.
+QString slotTarget(const QJsonObject &level, int n)
+{
+    return level.value(buttonKey(n)).toObject().value(pathMember).toString();
+}
+
+} // namespace
 
 void Panel::buttonClick()
 {
@@ -38,14 +49,15 @@
 // program, or the settings editor turned an entered folder into a plain
 // button). A click never acts on what the file no longer holds: a level
 // that is gone returns to the top level, and a slot whose target changed is
-// drawn anew for the user to see before anything starts.
+// drawn anew for the user to see before anything starts. assignSlot() checks
+// an empty slot once more, after the file dialog.
 bool Panel::redrawIfChanged(int n, const QJsonObject &root)
 {
     QJsonObject level;
     if (!levelAt(root, folderStack, &level))
         folderStack.clear();
     else if ((n == 1 && !folderStack.isEmpty())
-        || level.value(buttonKey(n)).toObject().value(pathMember).toString() == buttonPaths.at(n - 1))
+        || slotTarget(level, n) == buttonPaths.at(n - 1))
         return false;
     drawButtons(root);
     return true;
@@ -82,8 +94,41 @@
         report(result.error);
 }
 
+namespace {
+
+// What became of a file chosen for an empty button.
+enum class Assignment {
+    Stored,
+    FolderGone, // the folder clicked in no longer is one
+    SlotTaken, // the button got a target meanwhile
+};
+
+// Makes `chosen` the target of slot n of the level at `folder`, keeping the
+// button's other members. Unless the result is Stored, `root` is unchanged.
+Assignment assignSlot(QJsonObject *root, const FolderPath &folder, int n, const QString &chosen)
+{
+    QJsonObject level;
+    if (!levelAt(*root, folder, &level))
+        return Assignment::FolderGone;
+    if (!slotTarget(level, n).isEmpty())
+        return Assignment::SlotTaken;
+
+    const QJsonValue existing = level.value(buttonKey(n));
+    QJsonObject button = existing.isObject() ? existing.toObject() : defaultButton();
+    const QString stored = quoteStoredPath(chosen);
+    button.insert(pathMember, stored);
+    button.insert(iconMember, stored);
+    button.insert(titleMember, QFileInfo(chosen).baseName());
+    return storeButton(root, folder, n, button) ? Assignment::Stored : Assignment::FolderGone;
+}
+
+} // namespace
+
 void MainWindow::assignFile(int n)
 {
+    // The level clicked in: a redraw while the dialog is open may move the
+    // panel to another one.
+    const FolderPath folder = folderStack;
     const QString chosen = chooseFile(this, tr("Select Application"), QDir::homePath());
     if (chosen.isEmpty()) {
         setButtonsConfiguration();
@@ -101,22 +146,20 @@
         return;
     }
 
-    QJsonObject level;
-    if (!levelAt(root, folderStack, &level)) {
-        folderStack.clear();
+    const Assignment result = assignSlot(&root, folder, n, chosen);
+    // The panel shows the button clicked, or the top level without its folder.
+    folderStack = result == Assignment::FolderGone ? FolderPath() : folder;
+    switch (result) {
+    case Assignment::Stored:
+        if (!writeButtonsDocument(buttonsFilePath(), root))
+            tellUser(tr("%1 could not be saved, so the button was not set.").arg(buttonsFilePath()));
+        break;
+    case Assignment::FolderGone:
         tellUser(tr("The folder changed while the file was chosen, so the button was not set."));
-        setButtonsConfiguration();
-        return;
+        break;
+    case Assignment::SlotTaken:
+        tellUser(tr("The button was set while the file was chosen, so it was left as it is."));
+        break;
     }
-    const QJsonValue existing = level.value(buttonKey(n));
-    QJsonObject button = existing.isObject() ? existing.toObject() : defaultButton();
-    const QString stored = quoteStoredPath(chosen);
-    button.insert(pathMember, stored);
-    button.insert(iconMember, stored);
-    button.insert(titleMember, QFileInfo(chosen).baseName());
-    storeButton(&root, folderStack, n, button);
-
-    if (!writeButtonsDocument(buttonsFilePath(), root))
-        tellUser(tr("%1 could not be saved, so the button was not set.").arg(buttonsFilePath()));
     setButtonsConfiguration();
 }
